In a browse window too narrow for its columns, the text between columns is written past the window's right edge. This happens both on the line under the headings and in the data rows, and it overwrites whatever the screen shows there. The console cursor can also land outside. Separators should be cut at the edge as cell text already is, and the cursor should stay inside the window.

Cell text in the browser is already limited by the window, because the loops that write it test x + c <= right_. The column separators have no such test. In draw_headings the loop over columns_ runs to the last column whatever x is, and for each column after the first it writes the characters under the separator at x + k on row top_ + 1. In draw_row the outer loop does stop once x passes right_, but the inner loop over col_sep_ writes the whole separator even if it starts on the last cell of the window.

Take left_ 0, right_ 9, three columns of widths 8, 5 and 5, and a three-character separator. The first column covers cells 0 to 7, so the first separator starts at 8. Today draw_headings writes it at 8, 9 and 10, and cell 10 is outside. It then advances x to 16 and writes the second separator at 16, 17 and 18, entirely outside. draw_row also writes cell 10, then stops before the third column. If the second column is the highlighted one, set_pos puts the cursor at column 11, also outside.

I bound both separator loops by x <= right_ and advance x together with k, so a cut separator leaves x just past the edge. The outer loop in draw_headings gets the same x <= right_ condition that draw_row has. With the example, both functions write cells 8 and 9 only. x becomes 10, the cell loop writes nothing, adding the column width keeps x past the edge, and the outer loop ends. The cursor needs its own condition, because draw_row can still reach set_pos with x at 10, so I require x <= right_ there. The cursor then stays where it was, which is already what happens for a highlighted column that the outer loop never reaches.

I considered making put_cell or the console clip to a window, but the console has no notion of this window; its grid is the whole screen. Leaving the loop as soon as x passes right_ after a separator would also work in draw_row, but a condition on set_pos states the cursor rule where the cursor is placed. Scrolling sideways to reveal a hidden highlighted column would be a different feature, so I leave that alone.

When every column and separator fits, the new conditions are always true and the same cells receive the same characters. An empty col_sep_ skips the inner loop as before, and a head_sep_ shorter than col_sep_ still falls back to line. A test should fill the screen to the right of a narrow window with a known character, use three columns with a separator straddling the edge, call force_stable, and check that those cells are untouched on the separator row and the data rows. It should also move the highlight to the second column and check that the cursor does not go past right_.

@@ -232,15 +232,15 @@
         if (top_ + 1 <= bottom_) con().put_cell(top_ + 1, left_ + c, ' ', standard_);
     }
     int x = left_;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
+    // Columns past the right edge are not drawn, and a separator that reaches it is cut there,
+    // as the cells are; whatever the screen shows beside the window is left alone.
+    for (std::size_t i = 0; i < columns_.size() && x <= right_; ++i) {
         if (i > 0) {
-            for (std::size_t k = 0; k < col_sep_.size(); ++k) {
+            for (std::size_t k = 0; k < col_sep_.size() && x <= right_; ++k, ++x) {
                 std::uint8_t under =
                     k < head_sep_.size() ? static_cast<std::uint8_t>(head_sep_[k]) : line;
-                if (top_ + 1 <= bottom_)
-                    con().put_cell(top_ + 1, x + static_cast<int>(k), under, standard_);
+                if (top_ + 1 <= bottom_) con().put_cell(top_ + 1, x, under, standard_);
             }
-            x += static_cast<int>(col_sep_.size());
         }
         const Column& col = columns_[i];
         for (int c = 0; c < col.width && x + c <= right_; ++c) {
@@ -287,8 +287,9 @@
     int x = left_;
     for (std::size_t i = 0; i < columns_.size() && x <= right_; ++i) {
         if (i > 0) {
-            for (char ch : col_sep_)
-                con().put_cell(y, x++, static_cast<std::uint8_t>(ch), standard_);
+            // Cut at the right edge like the cells; x then stands just past the window.
+            for (std::size_t k = 0; k < col_sep_.size() && x <= right_; ++k, ++x)
+                con().put_cell(y, x, static_cast<std::uint8_t>(col_sep_[k]), standard_);
         }
         const Attr attr = (row == row_ && static_cast<int>(i) == col_) ? enhanced_ : standard_;
         const Column& col = columns_[i];
@@ -298,8 +299,9 @@
                                   : ' ';
             con().put_cell(y, x + c, ch, attr);
         }
-        // The console cursor goes to the start of the highlighted cell.
-        if (static_cast<int>(i) == col_ && row == row_) con().set_pos(y, x);
+        // The console cursor goes to the start of the highlighted cell, unless the separator
+        // before it already filled the window: then no part of the cell is on screen.
+        if (static_cast<int>(i) == col_ && row == row_ && x <= right_) con().set_pos(y, x);
         x += col.width;
     }
     return true;
